The robot-check tests cover the first guess-ball offer, the first loss and the third loss, but nothing in between. A check that never offers a second game, or that condemns a player on the second loss, would go unnoticed. Cover both: a closed game is followed by another offer after a full run of watched ads, and a second loss quits without a verdict.

The first offer is pinned only up to the moment it happens: the count is back at 0 and GuessBallTimes() is 1. The comment there says that the next offer needs a full run of ads again, but no assertion follows that claim through to a second offer. The losses have a similar hole. One test enters the first loss and finds no verdict, and the next one puts two earlier losses in place without the setter and then enters the third. The setter is therefore not exercised with 2 in these two tests, although the ad manager's rule is that three losses mark a robot user.

Two faults could slip through that hole. If the offer also depended on GuessBallTimes() being 0, the first game would still appear and the second never would. If the verdict came at two losses, the first loss would still leave the player undecided and the third would still give the robot verdict. A player would then lose ads for six hours one game too early.

I add one test for each step and leave the existing ones alone. Carrying on inside the loss test with SetGuessBallFailTimes(2) looks shorter, but the first loss has already requested the quit there, so QuitRequested() would be true whatever the second loss did. A separate test that writes the first loss straight into othersData starts without a quit request, so the request it sees belongs to the second loss. I also put one win in place, which makes the second loss the third result overall. That separates counting losses from counting games, and the win must still be there afterwards because no verdict clears it.

For the offer, suppose checkAdTimes() gives 5. The present assertions stop after the fifth ad, with the panel showing and GuessBallTimes() at 1. The new test closes the panel, watches four more ads and expects it to stay closed with GuessBallTimes() still 1. The ninth ad must not open it, and the tenth must, with the ad count at 0 and GuessBallTimes() at 2. I take the threshold from the configuration and assert that it is above 1, because otherwise the loop before the negative check would watch nothing. Closing the panel matters too: if it stayed open, GuessBallShowing() would be true all along and would say nothing about a new offer. The template is probably a bare stub in this fixture, so closing it should count as neither a win nor a loss.

For the loss, the input is one win and one loss, followed by SetGuessBallFailTimes(2). The expected state is a requested quit, 2 losses, 1 win, ads still available and NextGuessBallDate() at 0. The last value shows that the check period stays open, which should be the starting value of a fresh archive. Only tests change, so the game behaves as before.

@@ -47,6 +47,23 @@
   // Offering the game uses up the count, so the next offer needs a full run of ads again.
   EXPECT_EQ(ArchiveDataHelper::AdPlaySuccessTimes(), 0);
   EXPECT_EQ(ArchiveDataHelper::GuessBallTimes(), 1);
+}
+
+TEST_F(AdsRobotCheckTest, AfterAClosedGameAnotherFullRunOfAdsOffersTheNext) {
+  const int check = JsonConfigHelper::checkAdTimes();
+  ASSERT_GT(check, 1);
+  for (int i = 0; i < check; ++i) WatchAd();
+  ASSERT_TRUE(GuessBallShowing());
+  // The panel has to go first, or it would still be showing from the first offer below.
+  CloseGuessBall();
+  ASSERT_FALSE(GuessBallShowing());
+  for (int i = 1; i < check; ++i) WatchAd();
+  EXPECT_FALSE(GuessBallShowing());
+  EXPECT_EQ(ArchiveDataHelper::GuessBallTimes(), 1);
+  WatchAd();
+  EXPECT_TRUE(GuessBallShowing());
+  EXPECT_EQ(ArchiveDataHelper::AdPlaySuccessTimes(), 0);
+  EXPECT_EQ(ArchiveDataHelper::GuessBallTimes(), 2);
 }
 
 TEST_F(AdsRobotCheckTest, FailedAdsDoNotCount) {
@@ -120,6 +137,21 @@
   EXPECT_TRUE(ArchiveDataHelper::AdAvaliable());
 }
 
+TEST_F(AdsRobotCheckTest, TheSecondLossQuitsWithoutAVerdictEvenAsTheThirdResult) {
+  // The first loss is written directly, so the quit seen below belongs to the second. The win
+  // makes this the third result, which must not be taken for a third loss.
+  ArchiveComponent::Data->othersData->GuessBallFailTimes = 1;
+  ArchiveComponent::Data->othersData->GuessBallSuccessTimes = 1;
+  ASSERT_FALSE(app_.QuitRequested());
+  ArchiveDataHelper::SetGuessBallFailTimes(2);
+  EXPECT_TRUE(app_.QuitRequested());
+  EXPECT_EQ(ArchiveDataHelper::GuessBallFailTimes(), 2);
+  EXPECT_EQ(ArchiveDataHelper::GuessBallSuccessTimes(), 1);
+  EXPECT_TRUE(ArchiveDataHelper::AdAvaliable());
+  // No verdict, so the check period stays open.
+  EXPECT_EQ(ArchiveDataHelper::NextGuessBallDate(), 0);
+}
+
 TEST_F(AdsRobotCheckTest, TheThirdLossIsARobotVerdictThatSwitchesAdsOffForSixHoursAndQuits) {
   eng::LogCapture log;
   // Two earlier losses are put in place without the setter, which would request a quit for them
